The tests kill a thread that is stuck in a large write only for a client without OPTION_AUTO_RECONNECT, which ends disconnected. For a client with that option, nothing checks that it recovers from the same kill. We want that case covered for both transports: the old stream ends after part of the frame, and a new connection opens and starts cleanly. Applications that reconnect depend on this.

The stuck-write case builds its client with OPTION_SILENT alone. It opens with a small send buffer, kills the thread inside sendMessage, and finally expects STATE_DISCONNECTED. That is the right ending for a client that must not reconnect, but it says nothing about a client that must. With OPTION_AUTO_RECONNECT the worker has to drop a connection that carries half a frame and then open another one on which the host is in step again. A fault in that second half would pass unnoticed today.

I want a separate case rather than another parameter on the present one, because the two endings differ in more than the final state. The present case sends a short message after the kill and requires a nonzero result. With reconnection that check would be a race: if the new connection is already up, the send may rightly return 0. So the new case sends nothing after the kill and only observes what the host receives. Both cases need the same opening, though: the choice of transport, the small send buffer, the accept and the first version request. I move that opening into one helper instead of copying it. The helper returns void and hands the peer back through a reference, because ASSERT_TRUE and ASSERT_EQ need a void function. That keeps the fatal checks fatal, and the ASSERT_TRUE(peer) left in each test stops the test when the helper has given up early.

The options show the contrast. With OPTION_SILENT, whose value is 2, the present case ends in STATE_DISCONNECTED and accepts one connection. With OPTION_SILENT and OPTION_AUTO_RECONNECT together, value 3, the new case sends the same 8 MiB body over the same 64 KiB buffer and kills the thread at the same point. The first peer must again hold a beginning of the frame, neither empty nor whole, and its stream must end. Then a second accept must succeed, the first frame on it must be the version request, and the client must reach STATE_READY.

The version request is the check that matters most on the new connection. If the rest of the interrupted frame leaked into the second stream, the first frame received there would not match. Merely counting connections would miss that. The engine documents that the worker ends the connection when a cancelled operation was writing, so the case does not need a further send to trigger the close. The pause of about one second before the client connects again fits within the host's default bound of ten seconds for accepting.

The new case can read the first peer on the test's own thread, since it makes no client call meanwhile. The second peer stays open until the state has been checked, so the client has no reason to leave STATE_READY early. Being a TEST_P like its neighbour, the case takes its transport from GetParam().isBuffered. Nothing changes in what the present case checks or in which order.

@@ -121,6 +121,20 @@
     EXPECT_FALSE(thread.hasReturned());
 }
 
+/// Opens the client with a small send buffer, and receives its first request. `peer` stays null when
+/// there is no connection.
+void openWithSmallBuffer(OpenClient& client, ScriptedHost& host, bool isBuffered,
+                         std::unique_ptr<ScriptedHost::Peer>& peer) {
+    ASSERT_TRUE(client.changeCommsInterface(newTransport(isBuffered)));
+    CSClient::ConnectionOptions small;
+    small.sendBufferSize = kSmallBuffer;
+    ASSERT_EQ(client.open(ScriptedHost::address(), host.port(), &small), 0);
+    peer = host.accept();
+    ASSERT_TRUE(peer);
+    // The version request comes first, so the peer is in step before the large write.
+    EXPECT_EQ(peer->receiveFrame(), versionRequestFrame());
+}
+
 // Without OPTION_AUTO_RECONNECT a thread sending 8 MiB over a 64 KiB send buffer is killed while
 // blocked. Afterwards another send must return nonzero, the peer must hold only a beginning of the
 // frame, its stream must end, and the client must reach STATE_DISCONNECTED instead of
@@ -128,14 +142,9 @@
 TEST_P(KilledThread, InAWriteThatIsStuckLeavesNothingAfterHalfAFrame) {
     ScriptedHost host;
     OpenClient client(CSClient::OPTION_SILENT);
-    ASSERT_TRUE(client.changeCommsInterface(newTransport(GetParam().isBuffered)));
-    CSClient::ConnectionOptions small;
-    small.sendBufferSize = kSmallBuffer;
-    ASSERT_EQ(client.open(ScriptedHost::address(), host.port(), &small), 0);
-    const std::unique_ptr<ScriptedHost::Peer> peer = host.accept();
+    std::unique_ptr<ScriptedHost::Peer> peer;
+    openWithSmallBuffer(client, host, GetParam().isBuffered, peer);
     ASSERT_TRUE(peer);
-    // The version request comes first, so the peer is in step before the large write.
-    EXPECT_EQ(peer->receiveFrame(), versionRequestFrame());
     const RawMessage message = messageOfBytes(largeBody());
     killWhenStuck([&] { client.sendMessage(message); });
     // There is room again, whether the worker has ended the connection by now or not.
@@ -147,6 +156,24 @@
     EXPECT_TRUE(isBeginning(receiving.get(), frameOf(largeBody())));
     EXPECT_TRUE(peer->waitForEnd());
     EXPECT_TRUE(waitForState(client.engineInside(), CSClient::STATE_DISCONNECTED));
+}
+
+// The same kill with OPTION_AUTO_RECONNECT: the old stream ends after a beginning of the frame, and
+// a new connection begins with a whole version request, not with the rest of that frame.
+TEST_P(KilledThread, InAWriteThatIsStuckIsFollowedByANewConnection) {
+    ScriptedHost host;
+    OpenClient client(CSClient::OPTION_SILENT | kReconnects);
+    std::unique_ptr<ScriptedHost::Peer> peer;
+    openWithSmallBuffer(client, host, GetParam().isBuffered, peer);
+    ASSERT_TRUE(peer);
+    const RawMessage message = messageOfBytes(largeBody());
+    killWhenStuck([&] { client.sendMessage(message); });
+    EXPECT_TRUE(isBeginning(peer->receive(2 * kMoreThanFits), frameOf(largeBody())));
+    EXPECT_TRUE(peer->waitForEnd());
+    const std::unique_ptr<ScriptedHost::Peer> next = host.accept();
+    ASSERT_TRUE(next) << "no new connection";
+    EXPECT_EQ(next->receiveFrame(), versionRequestFrame());
+    EXPECT_TRUE(waitForState(client.engineInside(), CSClient::STATE_READY));
 }
 
 // The same kill on the bare buffered transport: the next write returns -1, the peer gets a
